Make the media test helpers behave when an earlier step has already failed. Tool failures are non-fatal here, so the helpers keep running on what is left, and three of them handle that badly. Comparing two frames whose decoding failed goes ahead without their pixels. Waiting for a program that never started can report exit status 0. Checking a produced file throws when the output folder was never made, which hides the remaining checks. Such cases should give -1 or an ordinary test failure that names the cause. Results for successful runs must stay as they are.

The comment at the top of the file sets the rule: tool failures are non-fatal expectations, and helpers go on and return what they have. That rule only works if the next helper copes with what a failed step leaves. I find three that do not: changedPixels, waitForExit together with startKestrova, and produce. They share one cause, namely that each assumes the step before it has succeeded, so I treat them as one problem.

I start with the frames. decodeFrame expects the right number of bytes, but the expectation is non-fatal, and the function then returns the requested width and height with whatever rgb it received. A time past the end of the clip therefore yields a Frame that claims 320x240 and holds an empty string. The test is marked as failed at that point, and it carries on with this Frame.

changedPixels compares the widths, the heights and the two rgb sizes with each other, but it does not compare the rgb size with the dimensions. Two frames that both failed to decode agree on everything: 320 equals 320, 240 equals 240 and 0 equals 0. The guard lets them through. The pixel loop further down probably computes its offsets from the width and the coordinates alone, so it indexes past the end of both strings. That is undefined behaviour, and it can end the whole test binary instead of one test.

A concrete call is changedPixels(before, after, {0, 100, kClipWidth, 140}), which a test expects to be 0. With a row-by-row layout, the first pixel of that region starts at byte 100 * 320 * 3 = 96000, while the strings hold 0 bytes. Under the present guard the function goes on to that read. Under the new guard both sizes are compared with 230400, the comparison fails and the result is -1. Two complete frames of 230400 bytes each still pass the guard as they do today.

The value -1 is already the documented answer for frames that cannot be compared, and countPixels in the header refuses a frame whose size does not match its pixels in the same way. I could make decodeFrame return a Frame of size 0x0 on failure instead. That would change what callers get back, and it would leave changedPixels exposed to any other incomplete Frame. I prefer to check where the bytes are used. The byte count is then needed in two functions, so it moves into a small function, rgbSize, which keeps the cast to size_t ahead of the multiplication.

The second problem is in waiting for a started program. waitForExit sets status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected no process at all is reported as a clean exit. For a helper whose whole purpose is to report how a program ended, this is the worst possible wrong answer.

The way to reach it is a failed start. If posix_spawn returns ENOENT, the expectation fails, and pid most likely still holds its initial -1, although POSIX leaves the value unspecified after an error. To waitpid, -1 means any child. With no children it fails with ECHILD and waitForExit(-1) returns 0. With another child running, it would collect that one and report a stranger's status. In the new code startKestrova returns -1 explicitly whenever started is not 0, and waitForExit answers -1 for it without calling waitpid.

I do not report a second failure for a pid that is zero or negative, because startKestrova has already failed the test by the time it returns -1. A positive pid that cannot be waited for is different: nothing has been reported yet, so it becomes an ADD_FAILURE with the system's text for the error, followed by -1. I copy errno into a local variable first, since building the message could change it. The retry after EINTR stays, now as a do loop that keeps the result of waitpid. A caller that waits twice for the same pid would newly fail, and I think it should, because its second answer today is an invented 0.

The failed start also deserves a better message. At present EXPECT_EQ(started, 0) prints only a bare error number. I add argv[0] and the text from std::generic_category, which fits because posix_spawn returns an errno value. The same category serves the waitpid failure, and std::error_code is needed for the third helper, so <system_error> becomes a direct include.

The third problem is in produce. It calls fs::canonical on the out folder inside an expectation, and the throwing overload raises filesystem_error when the folder does not exist. A call that fails early may well leave no such folder. The status expectation has then already recorded the real cause, but the exception leaves produce before it checks for leftover call folders and before it returns, so the test body stops there too. With the std::error_code overload, a missing folder becomes a failure that names the folder, the reported path and the reason. The leftover check still runs, and the caller receives its Produced value.

I considered creating the out folder before the check, or falling back to the unresolved path. Creating it would hide the fact that the program made nothing. With the fallback, an empty path would still fail StartsWith, but the message would not say that the folder is missing. When the folder exists, the matcher receives the same resolved string with the same trailing slash, so a path in a sibling such as "out2" is still refused.

The cases to pin down are simple for the first two helpers. changedPixels on two 320x240 frames with empty rgb should give -1, as it should when both strings are one byte short, while two complete equal frames give 0. waitForExit(-1) should give -1. The missing folder in produce is harder to test, because the correct outcome is itself a failed expectation; GoogleTest's support for expecting failures could cover it. None of the new branches applies when the frames are complete, the program starts and is collected, and the folder exists, so passing tests should see the same values as before.

@@ -4,7 +4,9 @@
  * through a LoopbackServer that serves the media folder; results are expected in the sandbox's
  * "out" folder. A run is kept as its status, its text and the JSON parsed from its output, which
  * produce and failLocally check along with the folders left behind. Tool failures are reported as
- * non-fatal expectations, so helpers go on and return what they have.
+ * non-fatal expectations, so helpers go on and return what they have. What a failed step leaves can
+ * reach the next helper: changedPixels answers -1 for frames without all their pixels, and
+ * waitForExit answers -1 for the process id -1 of a program that did not start.
  */
 #include "support/media.hpp"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -80,7 +83,12 @@
     return 0;
 }
 
-// Decodes one frame at `seconds` through `filters` into raw RGB of the expected size.
+// The bytes of a whole RGB frame, three per pixel: 320x240 needs 230400. The cast comes first so
+// that the product is computed as size_t.
+std::size_t rgbSize(int width, int height) { return static_cast<std::size_t>(width) * height * 3; }
+
+// Decodes one frame at `seconds` through `filters` into raw RGB of the expected size. After a
+// failure the frame has the size asked for but not the pixels.
 Frame decodeFrame(const Sandbox& sandbox, const std::string& path, const std::string& seconds,
                   const std::string& filters, int width, int height) {
     // Placed before -i, -ss seeks in the input instead of decoding and dropping everything up to
@@ -88,9 +96,8 @@
     const std::string rgb = runTool(sandbox, "ffmpeg",
                                     {"-hide_banner", "-loglevel", "error", "-ss", seconds, "-i", path, "-frames:v", "1",
                                      "-vf", filters, "-f", "rawvideo", "-"});
-    // Three bytes per pixel: 320x240 needs 230400. A time past the end yields no frame and is
-    // noticed here. The cast comes first so that the product is computed as size_t.
-    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3) << path << " at " << seconds;
+    // A time past the end yields no frame and is noticed here.
+    EXPECT_EQ(rgb.size(), rgbSize(width, height)) << path << " at " << seconds;
     return {width, height, rgb};
 }
 
@@ -309,9 +316,12 @@
 bool isBlue(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return b > 128 && b > r + 60 && b > g + 60; }
 
 // Returns -1 for frames of different size, which keeps "not comparable" apart from 0, "nothing
-// changed".
+// changed". Frames that lack pixels are not comparable either: two failed decodes agree in size
+// and are both empty, so each is measured against its dimensions and not only against the other.
 int changedPixels(const Frame& before, const Frame& after, const Region& region) {
-    if (before.width != after.width || before.height != after.height || before.rgb.size() != after.rgb.size()) {
+    const std::size_t whole = rgbSize(before.width, before.height);
+    if (before.width != after.width || before.height != after.height || before.rgb.size() != whole ||
+        after.rgb.size() != whole) {
         return -1;
     }
     // A channel has to differ by more than 40, so small coding noise is ignored; a difference of
@@ -422,15 +432,29 @@
     // to be a usable path.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(started, 0);
-    return pid;
-}
-
+    EXPECT_EQ(started, 0) << argv[0] << ": " << std::generic_category().message(started);
+    // After an error the value of pid is unspecified, so the -1 is given explicitly.
+    return started == 0 ? pid : -1;
+}
+
+// Gives -1 as well when there is no process to collect, never the 0 of a clean exit.
 int waitForExit(pid_t pid) {
+    // waitpid takes zero and negative numbers for groups of children, and -1 for any child at all.
+    // The -1 of startKestrova has already failed the test, so it is not reported again.
+    if (pid <= 0) return -1;
     int status = 0;
+    pid_t collected = 0;
     // A signal handled by the test process can interrupt the wait, which is then simply started
     // again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // The status was not filled in here, and its initial 0 would read as success. The error
+        // number is copied before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << ": " << std::generic_category().message(error);
+        return -1;
     }
     // A process ended by a signal has no exit code; -1 cannot be mistaken for one, as those run
     // from 0 to 255.
@@ -482,10 +506,18 @@
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.err, "");
     Produced produced{std::string(stringMember(run.document, member).value_or("")), run.document};
-    // canonical resolves symbolic links, so the reported path must be in resolved form, and it
-    // throws if the folder does not exist. The added slash keeps a sibling such as "out2" from
-    // matching.
-    EXPECT_THAT(produced.path, ::testing::StartsWith(fs::canonical(sandbox.path("out")).string() + "/"));
+    // canonical resolves symbolic links, so the reported path must be in resolved form. A call that
+    // failed may not have made the folder; with an error code that is one more failed expectation
+    // instead of an exception, and the checks go on.
+    std::error_code error;
+    const fs::path folder = fs::canonical(sandbox.path("out"), error);
+    if (error) {
+        ADD_FAILURE() << "output folder " << sandbox.path("out") << " of \"" << produced.path
+                      << "\": " << error.message();
+    } else {
+        // The added slash keeps a sibling such as "out2" from matching.
+        EXPECT_THAT(produced.path, ::testing::StartsWith(folder.string() + "/"));
+    }
     EXPECT_THAT(leftoverCallFolders(sandbox), ::testing::IsEmpty());
     return produced;
 }
